Each time the notepad is laid out, its lines are sorted by width and then shuffled, so the same list can end up arranged differently after every layout, and a player loses track of where each entry was. Level authors need a game setting, `NotepadNoRandomLayout` in the `Game` section, that keeps the lines in list order. Without it, the layout must behave as it does today.

`Layout` decides a line's place in two steps, and neither respects the order of `lines`. It first sorts the measured lines by the width of `shownText` and cuts them into columns of `perColumn`. It then shuffles the lines inside each column and shuffles the column order, drawing from `GameRandom`. Two calls on an identical list can therefore give different arrangements. The picture calls `Layout` when it sets up a search, and restoring a saved notepad probably ends in the same call, so a returning player has to read the whole list again.

Skipping only the two shuffles is tempting, but it would not keep lines in place. The sort key is the width of the shown text, and that text probably changes as the count goes down. Take `perColumn` 2, a rectangle 300 wide, and lines A, B, C and D measuring 100, 30, 60 and 20. Sorting gives the columns D, B and C, A. If A's text later shrinks to 25, the sorted order becomes D, A, B, C, and A changes column with no shuffle involved. The setting therefore has to skip the sort as well, so that a line's column and row depend only on its position in the list and on `perColumn`.

With those first widths, the present code gets column widths 30 and 100 and a gap of 170. Depending on the shuffle, the column holding C and A starts either 200 pixels from the left edge or at the edge itself, and its two lines can appear in either order. With `NotepadNoRandomLayout` at 1, the columns are A, B and C, D, with widths 100 and 60 and a gap of 140. A is at the top left with B below it, and C starts at 240 with D below it. If A shrinks to 25, all four lines keep their column and row. A column's x can still move when a width changes, because the gap is computed from the current widths.

List order has a cost. Sorting puts lines of similar width together, which keeps the sum of the column widths as small as possible when every column is full. Unsorted columns can add up to more, and if the sum exceeds the rectangle's width, the gap goes negative and the columns overlap. That is already possible with sorted lines, but it is more likely here, so an author who turns the setting on should check the longest texts. This is one reason to make it a setting that is off by default. When it is off, the sort and both shuffles run as before and take the same draws from the generator, which matters for seeded demos.

A test can replace the text measure, turn the setting on and call `Layout` twice, expecting `x` and `layoutY` to follow list order both times. A second case should change one line's width and check that its column and row hold. A third should leave the setting out and confirm that columns are still grouped by width. It also remains to be checked that a save and load round trip preserves the order of `lines`.

@@ -306,8 +306,14 @@
 // a time, and each column takes its widest line's width. The gap spreads the spare width: for a
 // width of 600 and columns of 100, 150 and 200, the gap is (600−450)/2 = 75. Lines within each
 // column and the column order are then shuffled, and x follows the shuffled order.
+//
+// If NotepadNoRandomLayout is nonzero, neither the sort nor the shuffles run: the lines fill the
+// columns from left to right in list order. A line's column and row then depend only on its place
+// in the list, so laying out the same list again keeps them, even when a count has changed the
+// width of a text. Unsorted columns can need more width than sorted ones.
 void TNotepad::Layout()
 {
+    const bool inOrder = GetGameIniInt("NotepadNoRandomLayout", "Game", -1, 0) != 0;
     const int perColumn = GetGameIniInt("NotepadItemsInCol", "Game", -1, 0);
     const int top = GetGameIniInt("NotepadLines", "Game", 1, 0);
     if (perColumn <= 0 || lines.empty())
@@ -315,7 +321,10 @@
     std::vector<std::pair<int, TRecord*>> measured;
     for (const auto& l : lines)
         measured.emplace_back(Measure()(l->shownText), l.get());
-    std::stable_sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!inOrder) {
+        std::stable_sort(measured.begin(), measured.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     std::vector<std::vector<TRecord*>> columns;
     std::vector<int> widths;
     for (size_t i = 0; i < measured.size(); ++i) {
@@ -331,9 +340,12 @@
         gap = (rectangle.width - std::accumulate(widths.begin(), widths.end(), 0)) / int(columns.size() - 1);
     std::vector<size_t> order(columns.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    for (auto& column : columns)
-        std::shuffle(column.begin(), column.end(), GameRandom());
-    std::shuffle(order.begin(), order.end(), GameRandom());
+    // In list order nothing is drawn from the game's generator.
+    if (!inOrder) {
+        for (auto& column : columns)
+            std::shuffle(column.begin(), column.end(), GameRandom());
+        std::shuffle(order.begin(), order.end(), GameRandom());
+    }
     // The line height is 20 when the font is not loaded.
     const int lineHeight = FONT_CORBEL ? FONT_CORBEL->Height() : 20;
     int atX = rectangle.x;
